Area symbols are sized in pixels by the symbol scale in force when they are read, but the tests for reading them hardly leave scale 1000. Only a horizontal 1 mm is converted at 5000, and dash periods, the hatch ring and the decision to keep a symbol are tested at 1000 alone. The library's memory of missing codes and of small codes is also tested at one scale. Please cover these behaviours at other symbol scales, including a return to an earlier scale, so that a size or a remembered answer tied to the wrong scale fails a test.

The pixel sizes of a symbol are fixed when it is read, and they depend on the symbol scale of the device's projection at that moment. The test device gives 4 pixels a millimetre at symbol scale 1000. A suite that stays at 1000 therefore cannot distinguish code that uses the symbol scale from code that assumes the factor is 4.

The conversion test shows the gap most clearly. Its table holds seven millimetre values, and all of them are converted before the scale changes. Then the scale becomes 5000 and a single call follows, `MilimetryNaObrHoriz(1)`, which must give 20. `MilimetryNaObrVert` is not called at 5000 at all, so a vertical conversion that ignores the symbol scale passes today.

I want the scale to be a column of that table. Each row then sets the projection's scale, and the same reader must answer for it in both directions. One reader for all rows matters, because a separate reader per scale would also pass if the reader copied the scale when it was built. The last row returns to 1000 and expects 4 again, which also catches a reader that adopts a new scale once and then keeps it.

Two values show what the rows add. At 1000, 0.1 mm is 0.4 pixel and becomes 1, under the present table and under the new one. At 5000 the same 0.1 mm is exactly 2 pixels, and at 500 it is 0.2 pixel and is raised to 1. Today neither of these is tested. With them, the minimum of one pixel must be applied after the symbol scale has been taken into account, since raising to 1 first and multiplying by 5 would give 5 instead of 2.

I choose the values for the other scales with rounding in mind. 0.375 mm at 5000 is 7.5 pixels, a tie that a tiny floating-point error could tip either way, so I keep 0.375 at 1000, where it is already tested. The huge value also stays at 1000 only. Its limit of 536870911 is established there, and I see no need to assume how the limit combines with another scale.

The reader also has `GetVirtualScale`, which its header describes as the scale that millimetres are converted at, and as 0 without a projection. I check it in every row and on the reader without a device. It ties the pixel result to the scale the reader reports, so a wrong row shows whether the scale or the arithmetic is at fault. The reader without a device now has to give 0 vertically as well as horizontally.

Next comes the structure of a symbol. Code 1007 has three hatches in a ring, and its head hatch is 12 pixels wide at 1000 and 60 at 5000. Those two widths agree with 3 mm, so 2000 should give 24. A new test reads 1007 at the three scales and expects the widths 12, 24 and 60. The direction, the hatch count and the colours 3, 2, 1 must be the same each time.

In that test the walk along `Dalsi` is bounded by `PocetSraf`, and afterwards the pointer must be back at the head. This checks that the count and the ring agree at every scale. I make it a test of its own so that the question of ring order and the question of scale fail separately.

Whether a symbol is found or dropped should not depend on the scale at all. The present loop asks for each code once, at 1000. I let every row also read its code at 5000 and compare the presence of a symbol, and its `Kod` when there is one, with the same expectation. The scale then goes back to 1000 before the existing checks run, so those keep their meaning.

The dash periods are currently expected in pixels at 1000, for example 12 for `D1`, `DELKAVZORU` and `D2` of 1 mm each. With multiples of 1, 2 and 5 of that scale, the same hatch must give 12, 24 and 60. The hatch with only `DELKAVZORU=1` and `D2=0.5` must give 6, 12 and 30. All these lengths are whole pixels at each scale, so multiplying the expected period is exact and rounding plays no part.

The `dashed` column does not change with the scale, because a missing length or gap stays missing whatever it is multiplied by. I therefore keep the table as it is and run it once per multiple. Writing out a period for every scale would triple the table and only repeat the multiplication by hand.

For the library, the header says that a symbol asked for at another scale is read again. The existing test ends its check of a small code with 7 returning the same symbol twice and a count of 3. I ask for 7 at 5000 as well: it must give a different object that is still code 1001, and the count must become 4. Back at 1000, code 7 must return the earlier pointer, because a renderer may still be holding it.

The memory of missing codes has the same dependence on scale. The present test writes the symbol into the file after a failed lookup and expects the library to go on answering null. The header says a code is remembered as missing for that scale, so a lookup at 5000 should read the file and find the symbol. A lookup back at 1000 should still give null. The comment that the library does not look again holds only for the same scale, so I narrow it.

I considered making the whole fixture run once per scale. Many expectations are pixel values tied to 1000, however, and the library tests need two scales within one body, so that would complicate tests that gain nothing. Setting the scale where a test needs it also keeps the expected numbers beside the scale they belong to. Every new expectation follows from the header or from numbers the suite already relies on, so I expect the program to pass unchanged, though the tests still have to be run to confirm it.

@@ -91,21 +91,43 @@
   // At 4 pixels a millimetre 0.375 mm is 1.5 pixels and rounds to 2. The 0.4 pixel of 0.1 mm
   // becomes 1 rather than vanishing, while a true zero stays 0. The huge value is held at
   // 536870911, which is 2^29 − 1, instead of overflowing the 32-bit result.
-  const struct {
+  // All rows go through the one reader, and the last returns to the first symbol scale. The
+  // conversion must therefore ask the device for its symbol scale on each call and not keep the
+  // one it was built with. At 5000 the 0.1 mm is 2 pixels; at 500 it is 0.2 pixel and becomes 1.
+  const struct {
+    double scale;
     double mm;
     int32_t pixels;
-  } cases[] = {{1, 4}, {0.25, 1}, {0.1, 1}, {0, 0}, {-1, -4}, {0.375, 2}, {1e12, 536870911}};
+  } cases[] = {
+      {1000, 1, 4},
+      {1000, 0.25, 1},
+      {1000, 0.1, 1},
+      {1000, 0, 0},
+      {1000, -1, -4},
+      {1000, 0.375, 2},
+      {1000, 1e12, 536870911},
+      {5000, 1, 20},
+      {5000, 0.25, 5},
+      {5000, 0.1, 2},
+      {5000, 0, 0},
+      {5000, -1, -20},
+      {500, 1, 2},
+      {500, 0.1, 1},
+      {500, 0, 0},
+      {500, -1, -2},
+      {1000, 1, 4},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(reader.MilimetryNaObrHoriz(c.mm), c.pixels) << c.mm;
-    EXPECT_EQ(reader.MilimetryNaObrVert(c.mm), c.pixels) << c.mm;
-  }
-  // The same reader answers 20 after this change, so the conversion asks the device for its symbol
-  // scale on each call and does not keep the one it was built with. A reader without a device has
-  // nothing to convert with and gives 0.
-  device->GetProjection()->SetVirtualScale(5000);
-  EXPECT_EQ(reader.MilimetryNaObrHoriz(1), 20);
+    device->GetProjection()->SetVirtualScale(c.scale);
+    EXPECT_EQ(reader.GetVirtualScale(), c.scale);
+    EXPECT_EQ(reader.MilimetryNaObrHoriz(c.mm), c.pixels) << c.mm << " mm at " << c.scale;
+    EXPECT_EQ(reader.MilimetryNaObrVert(c.mm), c.pixels) << c.mm << " mm at " << c.scale;
+  }
+  // A reader without a device has nothing to convert with and gives 0.
   TCteniPlosnychZnacek noDevice(srafy, ok, nullptr);
+  EXPECT_EQ(noDevice.GetVirtualScale(), 0);
   EXPECT_EQ(noDevice.MilimetryNaObrHoriz(1), 0);
+  EXPECT_EQ(noDevice.MilimetryNaObrVert(1), 0);
 }
 
 TEST_F(AreaSymbolsTest, SymbolIsReadWithItsLayersInReverseOrder) {
@@ -161,6 +183,30 @@
   delete Z;
 }
 
+TEST_F(AreaSymbolsTest, SymbolScaleChangesTheWidthsAndNotTheRing) {
+  const struct {
+    double scale;
+    int32_t sirka; // of the head of the ring
+  } cases[] = {{1000, 12}, {2000, 24}, {5000, 60}};
+  for (const auto& c : cases) {
+    device->GetProjection()->SetVirtualScale(c.scale);
+    TPlosnaZnacka* Z = readCode(1007);
+    ASSERT_NE(Z, nullptr) << c.scale;
+    TVrstvaSraf* V = Z->Znacky;
+    ASSERT_NE(V, nullptr) << c.scale;
+    EXPECT_EQ(V->Uhel, 2) << c.scale;
+    ASSERT_EQ(V->PocetSraf, 3) << c.scale;
+    EXPECT_EQ(V->Srafy->Sirka, c.sirka) << c.scale;
+    std::vector<int32_t> colours;
+    TSrafa* S = V->Srafy;
+    for (int i = 0; i < V->PocetSraf; ++i, S = S->Dalsi) colours.push_back(S->Barva);
+    EXPECT_EQ(colours, (std::vector<int32_t>{3, 2, 1})) << c.scale;
+    // As many steps as there are hatches lead back to the head.
+    EXPECT_EQ(S, V->Srafy) << c.scale;
+    delete Z;
+  }
+}
+
 TEST_F(AreaSymbolsTest, SymbolsAreFoundOrDropped) {
   const struct {
     int32_t asked;
@@ -180,6 +226,13 @@
       {999, 1001, 0, true},
   };
   for (const auto& c : cases) {
+    // The symbol scale changes sizes only, never which symbol is given or whether it is kept.
+    device->GetProjection()->SetVirtualScale(5000);
+    TPlosnaZnacka* larger = readCode(c.asked);
+    EXPECT_EQ(larger != nullptr, c.kod >= 0) << c.asked;
+    if (larger) EXPECT_EQ(larger->Kod, c.kod) << c.asked;
+    delete larger;
+    device->GetProjection()->SetVirtualScale(1000);
     TPlosnaZnacka* Z = readCode(c.asked);
     if (c.kod < 0) {
       EXPECT_EQ(Z, nullptr) << c.asked;
@@ -259,12 +312,17 @@
       {"D1=1\nD2=1", false, 8},
       {"D1=1\nDELKAVZORU=-1", false, 0},
   };
-  for (const auto& c : cases) {
-    TPlosnaZnacka* Z = readOne("UHEL=0", std::string("SIRKA=1\nBARVA=2\n") + c.hatch);
-    ASSERT_NE(Z, nullptr) << c.hatch;
-    EXPECT_EQ(Z->Znacky->Srafy->Vzor, c.dashed) << c.hatch;
-    EXPECT_EQ(Z->Znacky->Srafy->DelkaVzoru, c.period) << c.hatch;
-    delete Z;
+  // The periods above are those of symbol scale 1000. Every length is a whole number of pixels
+  // there, so at a multiple of that scale the period is exactly that multiple.
+  for (const int32_t times : {1, 2, 5}) {
+    device->GetProjection()->SetVirtualScale(1000.0 * times);
+    for (const auto& c : cases) {
+      TPlosnaZnacka* Z = readOne("UHEL=0", std::string("SIRKA=1\nBARVA=2\n") + c.hatch);
+      ASSERT_NE(Z, nullptr) << c.hatch;
+      EXPECT_EQ(Z->Znacky->Srafy->Vzor, c.dashed) << c.hatch << " times " << times;
+      EXPECT_EQ(Z->Znacky->Srafy->DelkaVzoru, c.period * times) << c.hatch << " times " << times;
+      delete Z;
+    }
   }
 }
 
@@ -294,6 +352,15 @@
   EXPECT_EQ(small->Kod, 1001);
   EXPECT_EQ(library->VratZnackuDleKodu(7), small);
   EXPECT_EQ(library->Count(), 3);
+  // A small code is kept by symbol scale too: at 5000 the first symbol is read once more.
+  device->GetProjection()->SetVirtualScale(5000);
+  TPlosnaZnacka* smallLarger = library->VratZnackuDleKodu(7);
+  ASSERT_NE(smallLarger, nullptr);
+  EXPECT_NE(smallLarger, small);
+  EXPECT_EQ(smallLarger->Kod, 1001);
+  EXPECT_EQ(library->Count(), 4);
+  device->GetProjection()->SetVirtualScale(1000);
+  EXPECT_EQ(library->VratZnackuDleKodu(7), small);
   delete library;
 }
 
@@ -302,9 +369,16 @@
   auto* library = TPlosneZnacky::CreateAll(path);
   library->Device = device;
   EXPECT_EQ(library->VratZnackuDleKodu(1001), nullptr);
-  // The file gains the symbol during the pass: the library does not look again.
+  // The file gains the symbol during the pass: the library does not look again at this scale.
   writeFile("grows.txt", "[PLOSNAZNACKA]\nKOD=1001\n[VRSTVASRAF]\n[SRAFA]\nSIRKA=1\n"
                          "[END]\n[END]\n[END]\n");
+  EXPECT_EQ(library->VratZnackuDleKodu(1001), nullptr);
+  // At a symbol scale not asked for yet it reads the file, and finding the symbol there does not
+  // change the answer kept for the first scale.
+  device->GetProjection()->SetVirtualScale(5000);
+  EXPECT_NE(library->VratZnackuDleKodu(1001), nullptr);
+  EXPECT_EQ(library->Count(), 1);
+  device->GetProjection()->SetVirtualScale(1000);
   EXPECT_EQ(library->VratZnackuDleKodu(1001), nullptr);
   // Switching the offer mode starts afresh.
   library->NastavNabidku();
